The app row and the theme row of the per-app themes screen offer choices by name alone, and names need not be unique. Two installed apps can have the same display name, two theme files can carry the same theme name, and an app may be called "Folders" or a theme "Disabled". Such choices look identical, so a user can tie a theme to the wrong app. Choices that share a name should be told apart by the app's identifier or the theme's file name. Unique names, the two built-in choices, the stored values and the order should stay as they are.

The screen has two rows with choices, and each row gets its choices from two parallel lists, one of values and one of titles. For apps, `valueAppDataFromTarget` emits identifiers and `titlesAppDataFromTarget` emits display names. For themes, `valueThemeDataFromTarget` emits paths and `titlesThemeDataFromTarget` emits theme names. `PSSpecifier::choices` pairs values with titles, so the title is the only part of a choice that a person can read.

The values are unique, but the titles are not. `allNonHiddenApplications` returns a map keyed by bundle identifier, so two identifiers can carry the same display name, and `sortedApps` keeps both. A theme's name is the "themename" as it was typed, and nothing stops two files from holding the same text. In both cases the titles method pushes the bare name and nothing else.

A concrete case shows the result. Suppose `com.example.mail` and `org.example.mail` are both named "Mail" and are the only apps. Today the values are the folders identifier, `com.example.mail` and `org.example.mail`, while the titles are "Folders", "Mail", "Mail". The user has to guess, and the theme is then tied to whichever app was picked. After the change the titles are "Folders", "Mail (com.example.mail)" and "Mail (org.example.mail)", with the same values in the same order.

The leading entries take part in the same problem. The app list begins with the literal "Folders" and the theme list with the literal "Disabled". A theme that somebody named "Disabled" therefore looks exactly like the choice that means no theme. I want the built-in entry to keep its plain title and the theme to be qualified, for example as "Disabled (plain.tft)". The built-in entry has no identifier worth showing to a person, and its wording should not depend on what is installed.

For apps the natural qualifier is the bundle identifier, because it is unique by construction of the map and is already in the cached pair. For themes I use the last component of the path. The themes all come from the user's one folder, so the file name is unique there, whereas the full path would only repeat the same long prefix. I keep the extension: removing it would gain little and could make two files look alike that differ only in the case of their extension.

I considered qualifying every title, which would need no comparison at all. It would make the common case worse, though: a list of distinct app names would be cluttered with reverse-domain identifiers that most people never need. Numbering the duplicates as "Mail 1" and "Mail 2" is shorter, but it does not say which app is which, and the numbers would move when an app is installed. So only names that actually clash get a qualifier.

The qualifier must not go into `sortedApps` or into the cached `Theme` entries. `sortedApps` orders by name, and a changed name could change that order. Both caches are also meant to hold what was listed, not how it is presented. The decision depends on the whole list including the leading entry, so it belongs at the point where titles are produced.

To have one such point, I introduce a small `ChooserEntry` in the anonymous namespace with the value, the name and the mark that qualifies it. `EntriesOfApps` and `EntriesOfThemes` build the complete list, leading entry included, and both the values method and the titles method start from it. Today the rule that the i-th app sits at place i + 1 in both lists holds only because two separate loops agree with each other. With a shared builder it follows from the construction, so the comments that explain the rule can move there.

Qualifying a title can itself create a clash. Take three themes: "Dark" in night.tft, "Dark" in dusk.tft, and one literally named "Dark (night.tft)" in odd.tft. Today the titles after "Disabled" are "Dark", "Dark" and "Dark (night.tft)". A single pass would turn the first into "Dark (night.tft)", which equals the third. I therefore repeat the pass until it marks nothing new. The second pass finds that title repeated, leaves the first entry alone because it is already marked, and turns the third into "Dark (night.tft) (odd.tft)".

That loop has to end, and it does. An entry is marked only while its title still equals its plain name, and a marked title is always longer than the name, so no entry is marked twice. Every pass but the last marks at least one entry. In the ordinary case, where all names differ, there is exactly one pass and every title comes out as the plain name.

I compare names byte for byte and not with `localizedStandardCompare`. That comparison is right for ordering, but it may treat names as equal that a person can tell apart on screen, such as two that differ only in case. Those need no qualifier, and adding one would change titles without a reason.

The caching protocol stays as it is. The values methods still fill `listedApps_` or `listedThemes_`, and the titles methods still read the cache when it is there, take a fresh listing when it is not, and reset it afterwards. The class definition needs no new member, because the helpers are file-local and work on the types that it already stores. What the setters receive is still an identifier or a path, so neither the tie files nor the stored settings change.

The cost is modest. Each titles call builds a list of small structs and inserts every title into a set at least once, so it goes from linear to n log n string comparisons, which the sort for apps already costs. The benchmark calls all four methods and adds up the sizes of their arrays, and those sizes do not change. A qualified title is longer and may be shortened in a narrow cell; I should still check how the row draws it, but the name comes first and stays readable in any case.

A test should pin down the two "Mail" apps with their exact titles and confirm that the values still pair with them by position. It should also cover a theme named "Disabled", an app named "Folders", and the three "Dark" themes, which exercise the repeated pass. Equally important is a list of distinct names whose titles must be the bare names, both when the values were asked for first and when the titles are asked for on their own.

@@ -2,7 +2,9 @@
  * Controller behind the screen that ties themes to single apps. It supplies the choices of an app
  * row and a theme row, dims the theme row while no app is chosen, and writes or clears the ties.
  * Each value list is built first and cached in listedApps_ or listedThemes_, so the title list
- * asked for next comes from the same listing; asking for the titles drops the cache. Choosing an
+ * asked for next comes from the same listing; asking for the titles drops the cache. Names need not
+ * be unique, so the title of an app or theme that shares its name also gives the app's identifier
+ * or the theme's file name; the leading entry of each list keeps its plain title. Choosing an
  * app loads that app's tie into the theme row, and choosing a theme writes the tie for the chosen
  * app. Dimming is applied again after appearing, on refreshes and on cell creation, because cells
  * may not exist yet or may be reused.
@@ -19,6 +21,7 @@
 #include "uikit/UIAlertView.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tallyforge {
 
@@ -28,15 +31,97 @@
 constexpr int64_t kUntilCellsAreThere = NSEC_PER_SEC / 10;
 // The alpha of the theme row while it is dimmed.
 constexpr CGFloat kDimmed = 0.3;
+// The titles of the entries that lead the two lists.
+constexpr std::string_view kFoldersTitle = "Folders";
+constexpr std::string_view kNoThemeTitle = "Disabled";
+
+// One entry of a row's choices.
+struct ChooserEntry {
+    std::string value; // what the row stores
+    std::string name;  // what people know it by; another entry may have the same
+    std::string mark;  // what tells it from such another; empty for a leading entry
+};
+using ChooserEntries = std::vector<ChooserEntry>;
+
+// The folders entry, then the apps, given as pairs of name and identifier, in their order. Values
+// and titles are both made from these entries, so they pair up by their places.
+ChooserEntries EntriesOfApps(const std::vector<std::pair<std::string, std::string>>& apps) {
+    ChooserEntries entries;
+    entries.reserve(apps.size() + 1);
+    entries.push_back({std::string(kFoldersIdentifier), std::string(kFoldersTitle), {}});
+    for (const auto& [name, identifier] : apps)
+        entries.push_back({identifier, name, identifier});
+    return entries;
+}
+
+// The no-theme entry, then the themes in their order. All themes lie in one folder, so the last
+// component of the path is enough to tell them apart.
+ChooserEntries EntriesOfThemes(const std::vector<Theme>& themes) {
+    ChooserEntries entries;
+    entries.reserve(themes.size() + 1);
+    entries.push_back({std::string(kNoTheme), std::string(kNoThemeTitle), {}});
+    for (const Theme& theme : themes)
+        entries.push_back({theme.path, theme.name, theme.path.substr(theme.path.rfind('/') + 1)});
+    return entries;
+}
+
+// The titles that occur more than once.
+std::set<std::string> RepeatedTitles(const std::vector<std::string>& titles) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& title : titles) {
+        if (!seen.insert(title).second) repeated.insert(title);
+    }
+    return repeated;
+}
+
+// The entries' names, with the mark behind those that are not unique.
+std::vector<std::string> DistinctTitles(const ChooserEntries& entries) {
+    std::vector<std::string> titles;
+    titles.reserve(entries.size());
+    for (const ChooserEntry& entry : entries)
+        titles.push_back(entry.name);
+    // A marked title may equal the plain name of yet another entry, so this goes on until a pass
+    // marks nothing. It ends because no entry is marked twice.
+    for (bool marked = true; marked;) {
+        marked = false;
+        const std::set<std::string> repeated = RepeatedTitles(titles);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ChooserEntry& entry = entries[i];
+            const bool plain = titles[i] == entry.name;
+            if (!plain || entry.mark.empty() || !repeated.contains(titles[i])) continue;
+            titles[i] = entry.name + " (" + entry.mark + ")";
+            marked = true;
+        }
+    }
+    return titles;
+}
 
 PropertyList Text(std::string_view text) {
     return PropertyList::string(std::string(text));
 }
 
+PropertyList ValuesOf(const ChooserEntries& entries) {
+    PropertyList::Array values;
+    values.reserve(entries.size());
+    for (const ChooserEntry& entry : entries)
+        values.push_back(Text(entry.value));
+    return PropertyList::array(std::move(values));
+}
+
+PropertyList TitlesOf(const ChooserEntries& entries) {
+    PropertyList::Array titles;
+    titles.reserve(entries.size());
+    for (const std::string& title : DistinctTitles(entries))
+        titles.push_back(Text(title));
+    return PropertyList::array(std::move(titles));
+}
+
 } // namespace
 
 // Pairs of name and identifier, ordered by localized standard comparison of the names; the stable
-// sort keeps the list's order for equal names.
+// sort keeps the list's order for equal names, which is that of the identifiers. The names are the
+// plain ones: what tells equal names apart is added only to the titles.
 conditionalthemesListController::Apps conditionalthemesListController::sortedApps() {
     Apps apps;
     for (auto& [identifier, name] : QuillonAppList::sharedApplicationList().allNonHiddenApplications())
@@ -49,41 +134,28 @@
 
 PropertyList conditionalthemesListController::valueAppDataFromTarget() {
     listedApps_ = sortedApps();
-    // The leading folders entry pairs with the "Folders" title, so the i-th app sits at place i +
-    // 1 in both lists.
-    PropertyList::Array values{Text(kFoldersIdentifier)};
-    for (const auto& [name, identifier] : *listedApps_)
-        values.push_back(Text(identifier));
-    return PropertyList::array(std::move(values));
+    return ValuesOf(EntriesOfApps(*listedApps_));
 }
 
 PropertyList conditionalthemesListController::titlesAppDataFromTarget() {
-    PropertyList::Array titles{Text("Folders")};
     // Without cached values a fresh listing is taken, which may differ from the one the values
     // came from. Resetting the cache makes the next round list apps anew.
-    for (const auto& [name, identifier] : listedApps_ ? *listedApps_ : sortedApps())
-        titles.push_back(Text(name));
+    const ChooserEntries entries = EntriesOfApps(listedApps_ ? *listedApps_ : sortedApps());
     listedApps_.reset();
-    return PropertyList::array(std::move(titles));
+    return TitlesOf(entries);
 }
 
 PropertyList conditionalthemesListController::valueThemeDataFromTarget() {
     listedThemes_ = ListThemesForScreen().themes;
-    // The leading no-theme value pairs with the "Disabled" title, so the i-th theme sits at place
-    // i + 1 in both lists.
-    PropertyList::Array values{Text(kNoTheme)};
-    for (const Theme& theme : *listedThemes_)
-        values.push_back(Text(theme.path));
-    return PropertyList::array(std::move(values));
+    return ValuesOf(EntriesOfThemes(*listedThemes_));
 }
 
 PropertyList conditionalthemesListController::titlesThemeDataFromTarget() {
-    PropertyList::Array titles{Text("Disabled")};
     // Same cache rule as the app titles.
-    for (const Theme& theme : listedThemes_ ? *listedThemes_ : ListThemesForScreen().themes)
-        titles.push_back(Text(theme.name));
+    const ChooserEntries entries =
+        EntriesOfThemes(listedThemes_ ? *listedThemes_ : ListThemesForScreen().themes);
     listedThemes_.reset();
-    return PropertyList::array(std::move(titles));
+    return TitlesOf(entries);
 }
 
 std::shared_ptr<NSObject> conditionalthemesListController::getViewForID(std::string_view identifier) {
